The timeline grid tests look only at the task and cell that an edit was aimed at. If the cell editor also wrote what was typed into a neighbouring task, or changed another row of the grid, every one of them would still pass. The tests should check the whole task list, both the stored tasks and what their grid rows show, after typing, key moves, a right click and a double click. They should also cover the editor serving several rows in turn, and a second key press in the grid. A failure should show readable task values.

These tests exist to show that what the user types reaches the right task through the timeline grid's editor. Each of them asks only half of that question. After typing "Bx", the first test checks that `Description(2)` and `Grid().TextMatrix(2, 1)` are both "Bx". After typing "3", it checks that the record of task 2 has a `Duration` of 3 and that the cell at row 2, column 2 shows "3". Nothing there looks at task 1 or task 3.

That gap matters because one editor is laid over whichever cell the user picked. The mistake to fear with such an editor is a write that follows the wrong row. Suppose the handler stored "Bx" in task 2 and then, as the cursor moved on Return, stored it again in task 3. `Description(2)` would still be "Bx", `Grid().Row()` would still be 3, and the test would pass with the third task overwritten. The double click test comes closest to a wider check, because it also confirms that `TaskCount` is 3 and that the description of task 2 is "B". Even so, it says nothing about the other two tasks.

I want one picture of the whole list that every test can compare. For each task it holds the description and duration from the work file, together with the texts of columns 1 and 2 in that task's grid row. Both halves are needed, because a record can be right while the grid shows something stale, and the reverse is also possible. The existing checks already treat grid row 2 as the row of task 2, so the same number can index both.

The fixture takes this picture once, right after `OpenTimelineView()`, and keeps it in `expected_`. I prefer that to writing out the starting values as literals. The checks in this file establish what a cell shows after a duration has been typed, but they do not establish how an untouched duration is first displayed. Comparing with the state at opening makes no assumption about that format and still catches any later change to it.

Two helpers then state what an edit may do. `ExpectOnlyDescriptionChanged` puts the new text into the expected record and the expected cell of one task, and `ExpectOnlyDurationChanged` does the same for a duration. Each then compares the full list. Because `expected_` carries the earlier edits forward, a test can make several edits, and each comparison covers everything typed so far. The alternative is to add separate checks on tasks 1 and 3 to each test, but that would repeat the same lines and would make it easy to forget the grid half.

In the first test, the description step expects only the second entry to differ from the opened list, with "Bx" in both its record and its cell. In the imagined fault, where task 3 also receives "Bx" on Return, the comparison right after typing passes because Return has not been pressed yet. The comparison after the duration edit then fails, because the third entry holds "Bx" where its opening description is expected. With today's checks, the same fault goes through unnoticed.

The first test never types into a second row, so I add one that does. It clicks the description cells of tasks 2, 3 and 1, and types "Step 2", "Step 3" and "Step 1" in that order. After the first round only task 2 may differ from the opened list, and after the second round tasks 2 and 3 may. The last round goes back up the grid, which would expose an editor that only keeps its place when moving down. Starting at row 2 also means that the first click probably moves the cursor. A user's click fires the cell events only when the cell changes, so a click on the cell where the cursor already stands would be a weaker start.

That test selects the editor's whole text before typing. What it pins down is where the text goes, and an explicit selection keeps the outcome independent of where the caret happens to stand after a click. It also requires `Text1` to be the active control and types through `TypeAtFocus`, so the characters take the route that real keys take.

Two tests are not meant to change any task at all, and they should say so. A right click on the editor shows one pop-up, which the user dismisses, so the cursor should still be on row 2 and the list should equal `expected_`. The key test clicks row 1 in column 0 and presses Down once, which gives row 2. A second Down should give row 3, which confirms that the one-row step holds again from the position the first press reached. The list must be unchanged there as well.

The cost panel test types "Order furniture" after the keyboard has been in `Text2`. It already confirms that the quantity text stays the same. With the description helper it also confirms that the grid cell shows the new text and that no other task took it. The double click test gets the duration helper for task 2 with the value 2. It also checks that Return leaves the cursor on row 3, as the first test already expects after a duration edit.

A comparison of structures is of little use if a failure prints raw bytes, which is what GoogleTest does for a type it cannot print. `TaskRow` therefore has a `PrintTo` that writes the stored description and duration, followed by the texts the grid shows. The type of `duration` is taken from `TaskRecord::Duration`, so the comparison involves no conversion that could hide a difference.

Every check that exists today stays in place. Some of them now overlap with the list comparison, but they state the literal values that matter most, and they fail on the exact line where the edit went wrong. The picture covers descriptions and durations only. Those are the two columns these tests type into, and dates or links would bring in scheduling rules that belong in other tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "base/fixed_text.h"
@@ -27,7 +29,50 @@
         Shared().Options.TimelineTaskColumnWidths = SettingsValues{}.TimelineTaskColumnWidths;
         Shared().Rows = RowMode::Tasks;
         OpenTimelineView();
+        expected_ = TaskRows();
     }
+
+    // A task as the work file holds it and as its row of the grid shows it.
+    struct TaskRow {
+        std::string description;
+        decltype(TaskRecord::Duration) duration{};
+        std::string shownDescription;
+        std::string shownDuration;
+
+        friend bool operator==(const TaskRow&, const TaskRow&) = default;
+        friend void PrintTo(const TaskRow& row, std::ostream* out) {
+            *out << "task \"" << row.description << "\", " << row.duration << "; grid \""
+                 << row.shownDescription << "\", \"" << row.shownDuration << "\"";
+        }
+    };
+    // Every task of the subproject, task 1 first.
+    std::vector<TaskRow> TaskRows() {
+        std::vector<TaskRow> rows;
+        for (int16_t task = 1; task <= Shared().TaskCount; ++task) {
+            TaskRow& row = rows.emplace_back();
+            row.description = Description(task);
+            row.duration = work_.current.tasks.Read(task).Duration;
+            row.shownDescription = Grid().TextMatrix(task, 1);
+            row.shownDuration = Grid().TextMatrix(task, 2);
+        }
+        return rows;
+    }
+    // The edit reached this task and its row; all else is as the last check left it.
+    void ExpectOnlyDescriptionChanged(int16_t task, const std::string& text) {
+        TaskRow& row = expected_.at(static_cast<size_t>(task - 1));
+        row.description = text;
+        row.shownDescription = text;
+        EXPECT_EQ(TaskRows(), expected_);
+    }
+    void ExpectOnlyDurationChanged(int16_t task, int16_t duration) {
+        TaskRow& row = expected_.at(static_cast<size_t>(task - 1));
+        row.duration = duration;
+        row.shownDuration = std::to_string(duration);
+        EXPECT_EQ(TaskRows(), expected_);
+    }
+    // The tasks as the window opened on them, with the edits checked since.
+    std::vector<TaskRow> expected_;
+
     static F_Timeline2Form& T() { return F_Timeline2(); }
     static FlexGrid& Grid() { return T().MSFlexGrid1; }
     std::string Description(int16_t task) {
@@ -54,6 +99,7 @@
     editor.typeText("Bx");
     EXPECT_EQ(Description(2), "Bx");
     EXPECT_EQ(Grid().TextMatrix(2, 1), "Bx");
+    ExpectOnlyDescriptionChanged(2, "Bx");
     editor.typeKey(Key::Return);
     EXPECT_EQ(Grid().Row(), 3);
 
@@ -65,6 +111,23 @@
     EXPECT_EQ(work_.current.tasks.Read(2).Duration, 3);
     EXPECT_EQ(Grid().TextMatrix(2, 2), "3");
     EXPECT_EQ(Grid().Row(), 3);
+    ExpectOnlyDurationChanged(2, 3);
+}
+
+// One editor serves every cell: each text goes to the task it was typed for and to no other,
+// on the way down the grid and back up.
+TEST_F(TimelineGridBindings, EachDescriptionTypedReachesItsOwnTaskAlone) {
+    const std::vector<int16_t> order{2, 3, 1};
+    TextBox& editor = T().Text1;
+    for (const int16_t task : order) {
+        ASSERT_TRUE(Grid().clickCell(task, 1));
+        ASSERT_EQ(T().ActiveControl(), &editor);
+        editor.SetSelStart(0);
+        editor.SetSelLength(static_cast<int>(editor.Text().size()));
+        const std::string typed = "Step " + std::to_string(task);
+        TypeAtFocus(typed);
+        ExpectOnlyDescriptionChanged(task, typed);
+    }
 }
 
 TEST_F(TimelineGridBindings, ARightClickOnTheEditorShowsOnlyTheTaskPopUp) {
@@ -76,6 +139,9 @@
     editor.mouseUp(MouseButton::Right, 0, 10, 10);
     ASSERT_EQ(Popups().Shown().size(), 1u);
     EXPECT_EQ(Popups().Shown()[0].menu, "m2a_PopUp");
+    // The dismissed menu leaves the cursor and the tasks alone.
+    EXPECT_EQ(Grid().Row(), 2);
+    EXPECT_EQ(TaskRows(), expected_);
     // Not on the first row.
     ASSERT_TRUE(Grid().clickCell(1, 1));
     editor.mouseDown(MouseButton::Right, 0, 10, 10);
@@ -87,6 +153,10 @@
     EXPECT_FALSE(T().Text1.Visible());
     Grid().typeKey(Key::Down);
     EXPECT_EQ(Grid().Row(), 2);
+    // The next press starts from the row the first one reached.
+    Grid().typeKey(Key::Down);
+    EXPECT_EQ(Grid().Row(), 3);
+    EXPECT_EQ(TaskRows(), expected_);
 }
 
 // The cost panel's quantity editor had the keyboard: a click on a grid cell takes it.
@@ -103,6 +173,7 @@
     PressAtFocus(Key::Return);
     EXPECT_EQ(Description(2), "Order furniture");
     EXPECT_EQ(T().Text2.Text(), quantity);
+    ExpectOnlyDescriptionChanged(2, "Order furniture");
 }
 
 // With the editor on the empty row after the tasks, a double click on another task's duration
@@ -119,6 +190,8 @@
     EXPECT_EQ(Shared().TaskCount, 3);
     EXPECT_EQ(work_.current.tasks.Read(2).Duration, 2);
     EXPECT_EQ(Description(2), "B");
+    EXPECT_EQ(Grid().Row(), 3);
+    ExpectOnlyDurationChanged(2, 2);
 }
 
 }  // namespace
